When rows are added to or deleted from a combo box while its list is open, the highlight keeps its index, not its row. It can jump to a neighbour, and accepting the list then selects something the user did not choose. The highlight should stay with its row, and the scroll position should hold when the change is above the visible rows. Deleting the highlighted row still highlights its neighbour.

Both `insertRow` and the `CB_DELETESTRING` case already take care of the selection: `s.current` goes up when a row is inserted at or before it, and down when an earlier row is deleted. The open list has two more row indexes in `ComboState`, `s.hot` for the highlighted row and `s.top` for the first row shown, and neither gets the same care. On insertion both are left alone. On deletion `s.hot` is only clamped to the last row. `showHotRow` then redraws the list around an index that may now mean another row.

Take rows A, B, C, D with the list open and C highlighted, so `s.hot` is 2. Inserting X at 0 gives X, A, B, C, D, and today `s.hot` stays 2, which is B. With the change it becomes 3, which is still C. Deleting A from the first list gives B, C, D, and today index 2 means D, whereas with the change `s.hot` becomes 1 and C stays highlighted. This matters beyond the drawing, because `closeUp` with `take` makes the highlighted row the selection.

The highlight can use the same comparisons as the selection: `>=` on insertion and `>` on deletion. `s.top` needs a strict `>` on insertion as well. If it moved on equality, inserting at 0 into an unscrolled list would set `s.top` to 1 and hide the new first row, and an empty list would end up with its top past its only row. With the strict test, a list at 0 stays at 0, while a list scrolled to 5 goes to 6 when a row is inserted at 0, so the same row stays first. `showHotRow` still runs afterwards and may scroll if the highlight would otherwise fall out of view.

Deleting the highlighted row has no row left to follow, so I keep the present result: the index stays and means the next row, or the clamp moves it to the new last row, or to -1 when the list is empty. The clamp has to come after the new adjustment. With the last of four rows highlighted and row 0 deleted, clamping first would take `s.hot` from 3 to 2, and the decrement would then take it to 1, one row too far. I adjust the two indexes only while `s.dropped` is set, since they describe the open list. In the deletion case a local `row` replaces the repeated casts of `wParam`, which is safe because `validRow` has already passed.

A test should open the list, highlight a middle row, insert before it and delete before it, then accept the list and check that `CB_GETCURSEL` gives the index of the same text. It should also insert after the highlight, delete the highlighted row both in the middle and at the end, and insert at 0 into an unscrolled list. The message return values and the handling of `s.current` stay as they are.

@@ -19,7 +19,15 @@
   // The selection stays on the same row: inserting at 2 while row 2 is selected makes it 3. No
   // selection (-1) is never moved, as `at` is not negative by now.
   if (s.current >= at) ++s.current;
-  if (s.dropped) showHotRow(hwnd, s);
+  if (s.dropped) {
+    // The highlight stays on its row too, so that closing the list with `take` selects the row that
+    // was highlighted before the insertion.
+    if (s.hot >= at) ++s.hot;
+    // A row put in above the first shown one does not move the rows in view. One put in right at
+    // the top is shown, so a list that is not scrolled stays at 0.
+    if (s.top > at) ++s.top;
+    showHotRow(hwnd, s);
+  }
   return at;
 }
 
@@ -44,21 +52,29 @@
       // here, so the caller's place holds.
       return insertRow(hwnd, s, static_cast<int>(static_cast<LONG>(wParam)),
                        reinterpret_cast<LPCSTR>(lParam));
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
       if (!validRow(s, wParam)) return CB_ERR;
-      s.rows.erase(s.rows.begin() + static_cast<long>(wParam));
+      const int row = static_cast<int>(wParam);
+      s.rows.erase(s.rows.begin() + row);
       // The selection follows its row: with 5 selected, deleting 2 leaves 4, and deleting 5 leaves
       // none. A list-only field draws the selected row itself, so it must repaint.
-      if (s.current == static_cast<int>(wParam)) {
+      if (s.current == row) {
         s.current = -1;
         if (isListOnly(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
-      } else if (s.current > static_cast<int>(wParam)) {
+      } else if (s.current > row) {
         --s.current;
+      }
+      // The highlight and the first shown row of an open list follow their rows as well. When the
+      // highlighted row itself goes, the row that takes its place is highlighted.
+      if (s.dropped) {
+        if (s.hot > row) --s.hot;
+        if (s.top > row) --s.top;
       }
       // Keeps the highlight on an existing row; when the last row goes it becomes -1.
       if (s.hot >= static_cast<int>(s.rows.size())) s.hot = static_cast<int>(s.rows.size()) - 1;
       if (s.dropped) showHotRow(hwnd, s);
       return static_cast<LRESULT>(s.rows.size());
+    }
     case CB_RESETCONTENT:
       closeUp(hwnd, s, false);
       // Closing the list may end with the combo's window destroyed, and its state must not be
